When start-up fails because the form resource lacks one of the five forms, or because a control cannot be bound to its widget, the program just ends with -1 and says nothing about the cause. Start-up should name the missing form, or every control that could not be bound, together with the resource file, on stderr and in the trace. A mismatched resource can then be put right without guessing.

StartUp loads five forms with UiLoadPanel and then binds every control id with UiBindControl. Each failure in that stretch ends in a bare return -1. The result is the same whether calib.ui is absent or one widget on the main panel has been renamed, and these lines say nothing about which it was. The likely cause is a resource that does not match the program, for example one from another build. The person who has to replace it needs two facts: which file was used and what it lacks. Both are known at the point of failure, since g_resourcePath holds the path, and the form name or CtrlName(id) is at hand.

I put the message into one helper, tellResourceLacks, which formats a single line, writes it to stderr with the program name in front and hands the same line to TraceText under the kind START. A thin loadForm around UiLoadPanel reports a negative handle and returns it unchanged, so the five conditions in StartUp keep their shape and their order. Changing UiLoadPanel itself would be the wrong place, because that function only gets a form name and a parent, while the path of the resource belongs to this code.

Forms and controls need different treatment. The pages are children of pPA, so going on after a failed main.ui makes no sense, and the first missing form still ends start-up. Bindings are independent of each other, so the loop now runs through all ids, reports each failure and returns -1 afterwards if there was any. Stopping at the first one would force whoever repairs the form to start the program once per missing widget. The cost is that a badly wrong form produces many lines, which I accept because start-up has failed anyway. UiBindControl also returns -1 for a widget of an unknown kind, so the text says "no usable control" and does not claim that the widget is absent.

Take a resource /opt/forms.uir without calib.ui. At present pCalib becomes negative and StartUp returns -1 in silence. With the change it still returns -1, but stderr first shows "qtam-vuroz: the form resource /opt/forms.uir has no usable form calib.ui". If all the forms load but two widgets are missing, the present loop leaves at the first one without a word, while the new loop writes two lines, one per control name, and then returns -1. The path buffer holds 300 bytes, so a line of 600 leaves ample room for the fixed words and a name.

With a complete resource nothing is written and the bindings are made as before. WinMain and the other callers of StartUp only see 0 or -1, and that stays so. A test should use a resource that lacks a form and one that lacks two widgets, and check the return value and the names in the trace. The silent return after UiLoadResource I leave alone. That call fails when the file as a whole is missing or damaged, and whether it reports this itself still has to be checked.

@@ -29,6 +29,25 @@
 const char kSoftVersion[] = "Version 3.03beta";
 char g_resourcePath[300] = "";
 
+// Says what the form resource lacks (a form, or a control that cannot be bound), on
+// stderr and in the trace: start-up ends there.
+void tellResourceLacks(const char* kind, const char* name)
+{
+    char line[600];
+    std::snprintf(line, sizeof line, "the form resource %s has no usable %s %s", g_resourcePath, kind, name);
+    std::fprintf(stderr, "qtam-vuroz: %s\n", line);
+    TraceText("START", line);
+}
+
+// UiLoadPanel, with a form that cannot be loaded named.
+int loadForm(int parent, const char* form)
+{
+    const int panel = UiLoadPanel(parent, form);
+    if (panel < 0)
+        tellResourceLacks("form", form);
+    return panel;
+}
+
 void prepareGraphs()
 {
     GraphSetLabels(pPA, GRAPHRaw, "last 100 frames (newest at the right)", "pixels");
@@ -104,19 +123,24 @@
     if (!UiLoadResource(g_resourcePath))
         return -1;
     UiFormsUnseen(startOptions.noWindow ? 1 : 0);  // a command's panels are never shown
-    if ((pPA = UiLoadPanel(0, "main.ui")) < 0)
-        return -1;
-    if ((pPara1 = UiLoadPanel(pPA, "para1.ui")) < 0)
-        return -1;
-    if ((pPara2 = UiLoadPanel(pPA, "para2.ui")) < 0)
-        return -1;
-    if ((pRec = UiLoadPanel(pPA, "recorder.ui")) < 0)
-        return -1;
-    if ((pCalib = UiLoadPanel(pPA, "calib.ui")) < 0)
-        return -1;
+    if ((pPA = loadForm(0, "main.ui")) < 0)
+        return -1;
+    if ((pPara1 = loadForm(pPA, "para1.ui")) < 0)
+        return -1;
+    if ((pPara2 = loadForm(pPA, "para2.ui")) < 0)
+        return -1;
+    if ((pRec = loadForm(pPA, "recorder.ui")) < 0)
+        return -1;
+    if ((pCalib = loadForm(pPA, "calib.ui")) < 0)
+        return -1;
+    bool allBound = true;  // every control that fails is named before start-up ends
     for (int id = 0; id < CTRL_COUNT; ++id)
-        if (UiBindControl(CtrlPanel(id), id, CtrlName(id)) != 0)
-            return -1;
+        if (UiBindControl(CtrlPanel(id), id, CtrlName(id)) != 0) {
+            tellResourceLacks("control", CtrlName(id));
+            allBound = false;
+        }
+    if (!allBound)
+        return -1;
     if (startOptions.noWindow)
         UiDropStyleRequests();  // the panels are never shown
     UiSetPanelTitle(pPA, "Q-TAM-VM-Vuroz 3.03");
